An entry in \listoverridetable can change how a level of its list counts, by giving that level its own \levelnfc. Today such a word has no effect, because only the start value of an override is taken. A paragraph whose override turns a numbered level into bullets is still numbered, and one whose override turns bullets into numbers gets none. Let \levelnfc inside an override level decide whether that level counts in numbers, for that override's \ls alone. Other overrides of the same list should resolve as they do today, and start values should keep their present rules.

An override in RTF can alter two things about a level: where it starts and how it counts. `overrideWord` handles the first, through \listoverridestartat and the \levelstartat that follows it. It has no branch for \levelnfc, so that word falls through the chain and leaves no trace. `level` then takes a copy of the level from the list that the override names and replaces only `start`, which means `ordered` always comes from the shared list.

The effect reaches the document. When a paragraph carries no marker of its own, the reader asks `level` how it counts and builds a number followed by a dot when `ordered` is true. An override that switches its level to bullets therefore still produces numbers. In the opposite direction, an override that switches a bullet level to numbers produces no number at all.

Take list 7 with one numbered level that starts at 5. Override \ls1 only names that list, while \ls2 gives \listid7, \lfolevel and \levelnfc23. At present `level(1, 0)` and `level(2, 0)` both return `ordered` true and `start` 5, so a paragraph in \ls2 gets "5." as its first marker. With the new branch, `level(2, 0)` returns `ordered` false and `start` 5, and `level(1, 0)` returns what it does now.

The difficulty is where to keep the answer. An `Override` holds a list id, an \ls number and a vector of optional start values by level, and none of these has room for a counting kind. I could squeeze the kind into the start integers, for example as negative values, but then `starts` would no longer mean what its declaration says. Writing the kind straight into the named list is worse, because every override that shares the list would change with it.

A list already stores exactly what I need, namely `ordered` for each level. So I let an override that carries \levelnfc own a list: a copy of the one it names, appended to `lists_`, with the override's `listId` pointing at the copy. `level` then needs no new rule. It finds the override, finds the list by id, and lays the start values on top as before. The class declaration also stays as it is, so callers are unaffected.

The copy needs an id that does not clash with the document's ids. I derive it from the copy's position in `lists_`, counted up from the lowest value of `long`. Copies cannot clash with each other, since each has its own position. A document could in theory use such a number, most easily where `long` has 32 bits, but that is unlikely enough to accept. The same formula tells me whether an override already owns its list: the id of the list it names matches the list's position. A second \levelnfc in the same override therefore changes the existing copy instead of making another.

The level to change is the last entry in `starts`, because that vector has one entry per override level, in order. If the override has a numbered first level and a second \lfolevel with \levelnfc23, `starts` has size 2 and the index is 1, so only the second level becomes a bullet level. An index beyond the list's own levels is ignored, since `level` would return nothing for it anyway. I reuse `countsInNumbers`, so 23 and 255 mean the same thing here as they do for the helper today.

Start values must stay independent of this. The copy brings the named list's starts with it, and \levelstartat is still accepted only after \listoverridestartat has marked the level. An override level with \levelnfc23 and \levelstartat9 but no mark keeps a start of 5 in the example above. If the mark is there, the start is 9 and the level is a bullet level. I do not ask for a mark before \levelnfc, because in an override level that word has no purpose other than to change the counting.

Copying has a cost that I want to bound. RTF lists have at most nine levels, but a malformed file could define a huge list and then many overrides of it, and each of those would duplicate the whole list. `ownList` therefore refuses to copy a list with more than nine levels, and \levelnfc is ignored in that case, as it is now. With that limit, each override word adds at most one small list.

Order matters too. The named list has to exist, and the override's \listid has to be read, before \levelnfc arrives. RTF puts \listtable ahead of \listoverridetable and \listid ahead of the override levels, so normal files satisfy both. If no list has the id, the word is dropped and the override resolves as it does today. If a \listid came after \levelnfc, it would point the override back at the shared list, so the comment at the top should state the required order.

Tests should pin down the example with \ls1 and \ls2, since it shows both the change and the isolation between overrides. The reverse case, a bullet level that \levelnfc0 makes numbered, deserves a check as well. I would add an override that changes two levels, which exercises reuse of the copy, and two overrides of one list that each change a different level. Two more checks cover \levelnfc together with a marked start, and an override that names an unknown list, for which `level` must still return nothing.

@@ -3,11 +3,15 @@
  * paragraph's \ls and \ilvl to how that level counts and where it starts, reads the words of an
  * old-style \pn group, and counts items level by level. Words arrive in document order. Each
  * filling word acts on the last entry made by \list, \listlevel, \listoverride or \lfolevel, so
- * that entry must come first. A word that arrives before any entry is dropped.
+ * that entry must come first. A word that arrives before any entry is dropped. An override that
+ * says how a level counts gets a list of its own: a copy of the list it names, kept after the
+ * lists made so far. So the named list and the override's \listid must come before that word.
  */
 #include "platform/text/rtf_lists.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace calvoro::text::rtf {
 
@@ -18,6 +22,34 @@
 
 // Word's bullets (23) and levels without a marker (255).
 bool countsInNumbers(long levelnfc) { return levelnfc != 23 && levelnfc != 255; }
+
+// RTF gives a list nine levels at most.
+constexpr size_t mostLevels = 9;
+
+// The id of a list that an override owns, from the list's place among all lists. These are the
+// lowest numbers a long holds, where a document's own ids hardly ever fall.
+long ownId(size_t place) { return std::numeric_limits<long>::min() + static_cast<long>(place); }
+
+// The first list with this id, or the end.
+template <typename Lists>
+auto findList(Lists& lists, long id) {
+    return std::find_if(lists.begin(), lists.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// The list that belongs to this override alone. The first call copies the list the override names
+// and points the override at the copy; later calls find that copy again. Gives the end when no
+// list has the override's listId, or when the list has more levels than RTF allows, so that a
+// broken file cannot have a huge list copied over and over.
+template <typename Lists, typename Override>
+auto ownList(Lists& lists, Override& override) {
+    const auto named = findList(lists, override.listId);
+    if (named == lists.end() || named->levels.size() > mostLevels) return lists.end();
+    if (named->id == ownId(static_cast<size_t>(named - lists.begin()))) return named;
+    auto copy = *named;
+    copy.id = ownId(lists.size());
+    override.listId = copy.id;
+    return lists.insert(lists.end(), std::move(copy));
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
 
 // A level's start stays empty until \listoverridestartat marks it, which gives 1. Only after that
 // mark is \levelstartat taken, so a level without the mark keeps its list's own start.
+// \levelnfc needs no mark. It changes the level at the same place in the override's own list, so
+// other overrides of the named list count as before. It is dropped when there is no list to copy
+// or the list has no such level. Example: list 7 has one numbered level that starts at 5, \ls1
+// only names it, and \ls2 gives \listid7 \lfolevel \levelnfc23. Level 0 of \ls2 is then a bullet
+// level, and level 0 of \ls1 still counts in numbers from 5.
 void ListTable::overrideWord(const std::string& word, long param) {
     if (word == "listoverride") {
         overrides_.emplace_back();
@@ -59,6 +96,10 @@
         return;
     } else if (word == "listoverridestartat") {
         overrides_.back().starts.back() = 1;
+    } else if (word == "levelnfc") {
+        const auto list = ownList(lists_, overrides_.back());
+        const size_t at = overrides_.back().starts.size() - 1;
+        if (list != lists_.end() && at < list->levels.size()) list->levels[at].ordered = countsInNumbers(param);
     } else if (word == "levelstartat" && overrides_.back().starts.back()) {
         overrides_.back().starts.back() = count(param);
     }
@@ -66,11 +107,13 @@
 
 // The first override with this \ls wins, then the first list with its listId. Example: \ls2 names
 // list 7, whose level 1 starts at 5, and the override gives level 1 a start of 3; the result
-// starts at 3. A negative ilvl turns into a huge size_t and gives nothing.
+// starts at 3. A negative ilvl turns into a huge size_t and gives nothing. For an override that
+// says how a level counts, the listId is that of its own list, which already counts that way; the
+// starts are laid over it just the same.
 std::optional<ListLevel> ListTable::level(long ls, int ilvl) const {
     auto override = std::find_if(overrides_.begin(), overrides_.end(), [ls](const Override& o) { return o.ls == ls; });
     if (override == overrides_.end()) return std::nullopt;
-    auto list = std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.id == override->listId; });
+    const auto list = findList(lists_, override->listId);
     if (list == lists_.end() || static_cast<size_t>(ilvl) >= list->levels.size()) return std::nullopt;
     ListLevel level = list->levels[static_cast<size_t>(ilvl)];
     if (static_cast<size_t>(ilvl) < override->starts.size() && override->starts[static_cast<size_t>(ilvl)])
